When a client moves to another device with vdiDevConnectDevID or vdiDevConnectPortID, its entries in the old device's shared state stay behind. The old device keeps the client's copy task and copy dialog marks, and unregistering clears the marks on the last device only. The client's object registration also stays with the old device, so changes on the new one are not announced. After a move, the old device should hold none of these entries, and the registration should apply to the new device, without the old device's unread changes. If the new device cannot take the registration, the call should return that status and the client should keep its old device.

switchDevice treats a move as a matter of two process-local things: it releases the feeder hold and the paper watch of the old device and takes both for the new one. A client can also have entries in the device's state, which programs share: the copyTask and copyUi marks, and registrations in the dox list. The present switchDevice touches none of these. It ends by replacing c.device, and after that the client has no pointer to the old device any more.

vdiUnregisterClient does clear copyTask and copyUi, but through c->device, which is the device the client is bound to at the end. Suppose client 5 sets copyUi on device 1, moves to device 2 and then unregisters. Under the present lines the update runs on device 2, finds no mark of client 5 there and returns false, while device 1 still has copyUi with client 5. Another program that asks whether it may copy on device 1 is probably told that a copy dialog is in use, until the program that owns client 5 ends. With the new lines device 1 loses the mark during the move, and unregistering has nothing left to miss.

The registrations have the same cause with a different effect. If client 5 has registered a window for objects 31 to 69 on device 1 and moves to device 2, its DoxRegistration stays in device 1's state. The window is then told about changes of a device the client has left, and hears nothing from device 2. The doxRegistered flag lives on the Client and stays set, so the client looks registered while its current device knows nothing of it. vdiDOXUnRegister probably works on c->device as well, in which case it would not find the old entry either.

I treat the two kinds of entry differently. A registration is the client's own access to device objects, and its flag, window and message are kept per client, so it should follow the client with its ranges. The copy marks describe work being set up on one particular device. Each is also a single optional slot, so carrying one over could overwrite the mark of another program on the new device. I therefore clear the marks on the old device and leave it to the caller to set them again where needed.

Calling vdiDOXUnRegister from switchDevice and asking programs to register again would be shorter. However, it would silently end access that the caller believes it still has, and it would probably post the notice that access ends. Moving the entry keeps the window, the message and the ranges without the caller doing anything. The queue is the exception: its waiting changes are values of the old device, and vdiDOXReadTrap would hand them out as if they came from the new one. I empty the queue before the registration is added.

The order of the steps decides what a failure leaves behind. I read the old state, add the registrations to the new device, and only then drop the entries from the old one. If the update on the new device fails, switchDevice returns its status before any hold, watch or pointer has changed. That keeps the promise in vdiDevConnectDevID that a failed call leaves the client on its old device. The function therefore has to return switchDevice's result instead of a fixed VDI_OK.

I keep the two updates one after the other rather than nesting them. Each update takes the lock of one state file, and two programs moving in opposite directions with nested updates could wait for each other forever. The price is a short moment in which both devices know the registration, which at worst gives one extra notice.

Trouble with the old device must not trap a client there. If its state cannot be read, there is no registration to carry and the move goes on, as it does now. If the final update on the old device fails, the entries stay there, which is no worse than the present behaviour. A later move back could then meet such a leftover, so the new device's state is cleared of the client's own entries before the registrations are appended, and no duplicate arises.

The test for ownership stays as strict as it is: the state is shared, so both isSelf() and the client number must match. I put it in one small function used for marks and registrations alike, and vdiUnregisterClient uses the same clearing helper. As a side effect it also removes a registration that might still be left on the current device. The first switch in vdiRegisterClient has no old device, so it skips the move and cannot fail. A move to the same ID still only replaces the pointer, and marks and registrations stay as they are.

A test should use two device IDs. It should set copyTask and copyUi through a client on the first device, move it, and expect both marks gone from the first device's state and unset on the second. It should also enable notification for a range, leave a change unread, move, and expect one registration with the same range and an empty queue on the second device and none on the first. Finally, entries of a second client on the first device must survive the move, and connecting to the client's current device must leave its marks in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "clients.h"
 #include "device.h"
@@ -30,15 +31,66 @@
     return d;
 }
 
+// The state is shared between programs, so the handle number alone is not enough: isSelf() must
+// hold too, or another program's entry could be taken for ours.
+bool heldBy(const Holder& h, DWORD handle) {
+    return h.isSelf() && h.client == handle;
+}
+
+// Takes a client's copy marks and object registrations out of a device's state. True when there
+// were any.
+bool dropEntriesOf(DeviceState& s, DWORD handle) {
+    bool changed = std::erase_if(s.dox, [&](const DoxRegistration& r) {
+                       return heldBy(r.holder, handle);
+                   }) > 0;
+    for (auto* mark : {&s.copyTask, &s.copyUi}) {
+        if (*mark && heldBy(**mark, handle)) {
+            mark->reset();
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Moves a client's object registrations to the state of another device and clears its copy marks
+// on the old one. The new device comes first, so a failure there leaves both as they were. The
+// updates are not nested: programs moving in opposite directions would wait for each other.
+LONG moveEntries(const Client& c, const Device& to) {
+    std::vector<DoxRegistration> moved;
+    DeviceState old;
+    if (c.device->store().read(&old) >= 0) {
+        for (auto& r : old.dox) {
+            if (!heldBy(r.holder, c.handle))
+                continue;
+            r.queue.clear();  // values of the old device
+            moved.push_back(r);
+        }
+    }
+    if (!moved.empty()) {
+        const LONG r = to.store().update([&](DeviceState& s) {
+            dropEntriesOf(s, c.handle);
+            s.dox.insert(s.dox.end(), moved.begin(), moved.end());
+            return true;
+        });
+        if (r < 0)
+            return r;
+    }
+    c.device->store().update([&](DeviceState& s) { return dropEntriesOf(s, c.handle); });
+    return VDI_OK;
+}
+
 // Moves a client to another device, keeping one feeder hold and one paper watch per bound client.
 // With the same ID only the pointer is replaced: hold and watch stay as they are, so the single
-// release in vdiUnregisterClient still matches.
-void switchDevice(Client& c, std::shared_ptr<Device> device) {
+// release in vdiUnregisterClient still matches. After a negative status the client is unchanged.
+LONG switchDevice(Client& c, std::shared_ptr<Device> device) {
     if (c.device && c.device->id() == device->id()) {
         c.device = std::move(device);
-        return;
+        return VDI_OK;
     }
     if (c.device) {
+        const LONG r = moveEntries(c, *device);
+        if (r < 0)
+            return r;
         releaseFeederObject(c.device->id());
         unwatchPaper(c.device->id());
     }
@@ -49,6 +101,7 @@
     holdFeederObject(device->id(), !s.feeder.empty());
     watchPaper(device);
     c.device = std::move(device);
+    return VDI_OK;
 }
 
 }  // namespace
@@ -63,8 +116,8 @@
         return 0;
     }
     auto client = newClient(name ? name : "", flags, nullptr);
-    // The client was made without a device, so this first switch has nothing to release and only
-    // takes the hold and the watch.
+    // The client was made without a device, so this first switch has nothing to move or release. It
+    // only takes the hold and the watch, and cannot fail.
     switchDevice(*client, device);
     qCDebug(lcVdi) << "client" << client->handle << (name ? name : "") << "on device"
                    << device->id();
@@ -80,20 +133,7 @@
     destroySessionsOf(handle);
     if (c->doxRegistered)
         vdiDOXUnRegister(handle);
-    c->device->store().update([&](DeviceState& s) {
-        bool changed = false;
-        auto mine = [&](std::optional<Holder>& h) {
-            // The state is shared between programs, so the handle number alone is not enough:
-            // isSelf() must hold too, or another program's entry could be cleared.
-            if (h && h->isSelf() && h->client == handle) {
-                h.reset();
-                changed = true;
-            }
-        };
-        mine(s.copyTask);
-        mine(s.copyUi);
-        return changed;
-    });
+    c->device->store().update([&](DeviceState& s) { return dropEntriesOf(s, handle); });
     releaseFeederObject(c->device->id());
     unwatchPaper(c->device->id());
     removeClient(handle);
@@ -108,10 +148,9 @@
     auto device = openDevice(deviceId, &status);
     if (!device)
         return status;
-    // Reached only once the new device has opened, so after a failed call the client keeps its old
-    // device.
-    switchDevice(*c, device);
-    return VDI_OK;
+    // Reached only once the new device has opened, and a switch that fails changes nothing, so
+    // after a failed call the client keeps its old device.
+    return switchDevice(*c, device);
 }
 
 LONG vdiDevConnectPortID(HVDICLIENT handle, LONG portId) {
